When the play session tests fail, some of the output is only bare numbers. The checks on a loaded actor's events print positions in the event log but not the log, and the world subsystem test identifies the failing world type by its integer value. A failure there should show the recorded events with their positions and give the world type's name, so it can be understood without a debugger.

Two places in these tests produce failure text that a reader has to decode. The checks on the loaded actor compare results of GameplayEvents().Find, so what they print on failure is integers. The world subsystem loop passes static_cast<int32>(Case.Type) to SCOPED_TRACE, so the trace is the enumerator's integer value. In both places the test knows the useful information and does not print it.

Take the ordering check. Suppose Placed:BeginPlay is recorded at position 8 and FromLevel:BeginPlay at position 9. EXPECT_LT then reports 9 against 8 and adds that the level's actors come first in level order. That says the order is wrong, but not what was recorded around those two entries. With the new lines the same failure carries a trace that lists every entry as its index, a colon and the text, so "8: Placed:BeginPlay" and "9: FromLevel:BeginPlay" appear among their neighbours. The index matters because the assertion itself speaks in positions. When Find returns INDEX_NONE, the list shows whether the event is missing altogether or is recorded under a slightly different name.

I could append the list to each of the three assertions with the stream operator, but that repeats it three times in the code and makes the short explanations harder to read. One SCOPED_TRACE over the three checks does the same job. I put them in their own block so that the trace ends there, because the location check that follows does not depend on the log and would only get noise from it. The text is built with testing::Message, and each FString is dereferenced so that its characters are streamed. GameplayEvents() returns a plain array of "Who:What" strings, so reading it in a loop changes nothing that the checks look at.

For the world types, I give FCase a Name and move the cases out of the range-for header into a Cases array, since five entries with three fields no longer fit there comfortably. For the preview case the trace is now EditorPreview instead of an integer. I spell the names exactly like the enumerators, so a name in the output can be searched for in the code. A helper that turns any EWorldType value into text would be the alternative, but it would need a switch over values that this test does not use. The five types and their expected results stay as they are: true for Game, Editor and PIE, false for EditorPreview and Inactive.

No assertion changes its condition, so what passes now still passes and the only difference is in the failure output. That includes EXPECT_LT, which accepts a missing FromLevel:BeginPlay because INDEX_NONE is below any valid position. The component check right after it probably catches that case, since the test actor records its own BeginPlay before its components begin play. A separate test for the message text is not worthwhile. Temporarily reversing one expectation in each place is enough to confirm that the list and the name appear.

@@ -168,10 +168,20 @@
 	ASSERT_NE(World, nullptr);
 	EXPECT_EQ(Loaded, Lines({TEXT("/Game/Maps/Lobby")}));
 	EXPECT_TRUE(World->GetName().StartsWith(TEXT("Lobby")));
-	EXPECT_EQ(GameplayEvents().Find(TEXT("FromLevel:PostActorCreated")), INDEX_NONE) << "a loaded actor was not spawned";
-	EXPECT_LT(GameplayEvents().Find(TEXT("FromLevel:BeginPlay")), GameplayEvents().Find(TEXT("Placed:BeginPlay")))
-		<< "the level's actors come first in level order";
-	EXPECT_NE(GameplayEvents().Find(TEXT("FromLevel.TickComponent:BeginPlay")), INDEX_NONE) << "its components were registered";
+	{
+		// These checks print only positions in the log, so a failure also lists the log itself.
+		testing::Message Recorded;
+		Recorded << "recorded events:";
+		for (int32 Index = 0; Index < GameplayEvents().Num(); ++Index)
+		{
+			Recorded << "\n  " << Index << ": " << *GameplayEvents()[Index];
+		}
+		SCOPED_TRACE(Recorded);
+		EXPECT_EQ(GameplayEvents().Find(TEXT("FromLevel:PostActorCreated")), INDEX_NONE) << "a loaded actor was not spawned";
+		EXPECT_LT(GameplayEvents().Find(TEXT("FromLevel:BeginPlay")), GameplayEvents().Find(TEXT("Placed:BeginPlay")))
+			<< "the level's actors come first in level order";
+		EXPECT_NE(GameplayEvents().Find(TEXT("FromLevel.TickComponent:BeginPlay")), INDEX_NONE) << "its components were registered";
+	}
 	// The search returns the first match, which is the loaded actor because it stands before
 	// Placed in the level.
 	const AActor* FromLevel = UGameplayStatics::GetActorOfClass(World, ATestActor::StaticClass());
@@ -228,13 +238,21 @@
 {
 	struct FCase
 	{
+		const char* Name;
 		EWorldType::Type Type;
 		bool bExpected;
 	};
-	for (const FCase& Case : {FCase{EWorldType::Game, true}, FCase{EWorldType::Editor, true}, FCase{EWorldType::PIE, true},
-			 FCase{EWorldType::EditorPreview, false}, FCase{EWorldType::Inactive, false}})
-	{
-		SCOPED_TRACE(static_cast<int32>(Case.Type));
+	// The names are spelled like the enumerators, so a failure can be searched for in the code.
+	const FCase Cases[] = {
+		{"Game", EWorldType::Game, true},
+		{"Editor", EWorldType::Editor, true},
+		{"PIE", EWorldType::PIE, true},
+		{"EditorPreview", EWorldType::EditorPreview, false},
+		{"Inactive", EWorldType::Inactive, false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
 		UWorld* World = CreateWorld(Case.Type);
 		ASSERT_NE(World, nullptr);
 		// Each type gets a fresh world, and the subsystem's presence shows whether that type was
